Document titles are free text, but the library passes them unprepared into its menu captions and the printable topic list. A title such as "Tiere & Pflanzen" loses its ampersand in the menu, because the menu reads it as an access key marker. A tab or line break in a title tears the caption apart, and a line break also splits the entry in the topic list.

Names should appear with their ampersands in the menu, and on one line in both places. Captions should carry name ampersands in the menu's escaped notation. Names without these characters must come out as today, and the keys 1 to 9 must keep working.

`BibliothekEintragText` builds a caption from an optional "&", the number, ":  " and whatever `BibliothekAnzeigename` returns. That is the title exactly as stored in the document, or the file name when the trimmed title is empty. `ThemenlisteText` uses the same name between ": " and "\r\n". Neither function looks at what the name contains, although both put it into a text where certain characters have a meaning.

In a Qt menu a single "&" marks the following character as the access key and is not drawn itself. The caption relies on that for its first entries, where "&1" makes the digit 1 the shortcut. The same rule applies to the rest of the string, so an ampersand in a title is swallowed too. For entries after the ninth, which get no prefix, the title's ampersand can even become an access key that nobody intended.

Take the title "Tiere & Pflanzen" at index 0. Today the caption is "&1:  Tiere & Pflanzen", and the menu does not show the second ampersand. With the change the caption is "&1:  Tiere && Pflanzen". Qt draws the doubled character as one literal ampersand, and the 1 stays the access key. At index 11 the caption goes from "12:  Tiere & Pflanzen" to "12:  Tiere && Pflanzen", so no access key is left in it, which is right for that position.

Tabs and line breaks are the other half of the problem. A Qt menu treats a tab as the start of the shortcut column, so "Zelle\tAufbau" has its second word pushed to the right edge. In the topic list, a title "Herz\r\nKreislauf" at index 1 currently yields "2: Herz\r\nKreislauf\r\n", which is two lines for one document. The second line has no number and looks like text that belongs to nothing. Since the list is markup that opens with "<TIT>", a line starting with title text could probably be misread as markup as well. The new result is "2: Herz Kreislauf\r\n".

The ampersand has to be handled inside `BibliothekEintragText`. Once the caption is assembled, the prefix and an ampersand from the title are the same character, and a window that doubled all of them would disable the digit keys. Only the function that joins the two parts knows which ampersand is meant as a marker. I therefore double the ampersands in the name alone and put the prefix in front afterwards.

I leave `BibliothekAnzeigename` returning the title as stored. It would be tempting to clean the name there, since both texts go through it, but the doubled ampersand is wrong outside a menu: the topic list would then print "Tiere && Pflanzen". Other code may also want the title unaltered. So there are two small steps, one that brings a name onto a single line and one that escapes it for a menu. The caption uses both, the topic list only the first, and a comment at `BibliothekAnzeigename` says that its result is raw.

For the single line, `QString::simplified` is the obvious candidate, but it does too much. It also trims the ends and collapses ordinary double blanks, so titles that are displayed correctly today would change. `Einzeilig` reacts only to tabs and line breaks, including vertical tab, form feed, next line and the Unicode line and paragraph separators. A run of them becomes one blank between two pieces of text, so "\r\n" does not turn into two blanks. Every other character is copied unchanged.

At the ends of a name a break needs no replacement, because there is nothing to separate. The blank is therefore written only when a further character follows and something has already been collected. "Herz\r\n" becomes "Herz" without a trailing blank. A title consisting only of breaks never reaches this step as a title, since `trimmed` already makes it empty and the file name is used instead. File names pass through the same two steps, which matters because an ampersand is perfectly legal in them.

For callers, the return types and the numbering stay the same, and a name without ampersands, tabs or breaks gives the same string as before. The command-line tool puts the result of `BibliothekEintragText` into a field named "caption", so it will output the doubled ampersand there. I consider that correct, because this field already carries the "&" prefix and thus holds menu notation rather than plain text.

Tests should pin the caption "&1:  Tiere && Pflanzen" for index 0 and the version without a prefix for an index of 9 or more. They should check that the topic list keeps a single ampersand for the same title, and that "Herz\r\nKreislauf" gives exactly one line there. A title with two ordinary blanks in the middle should come out unchanged, which guards against someone later swapping in `simplified`. A blank title whose file name contains an ampersand covers the fallback, and the existing expectation "&1:  Thema" continues to hold.

@@ -5,6 +5,8 @@
  * the index of the first entry on the current page, m_seitenanfang; Setzen, SeiteVor, SeiteZurueck
  * and SeiteAnzeigen move it and klemmen keeps it in range. Menue builds every entry with its text,
  * visibility, mark and column break, plus the texts and states of the paging entries.
+ * Titles and file names are free text: the menu texts and the topic list put them on one line, and
+ * the menu texts double each "&" in them, so that only the prefix of an entry marks an access key.
  */
 #include "document/Bibliothek.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int kListenSchritt = 100; // the list grows in steps of this many entries
+
+// The characters that end a line or, as the tab does in a menu, split it into columns.
+bool IstUmbruch(QChar z)
+{
+    return z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\v') || z == QLatin1Char('\f')
+        || z == QLatin1Char('\r') || z == QChar(0x0085) || z == QChar(QChar::LineSeparator)
+        || z == QChar(QChar::ParagraphSeparator);
+}
+
+// The name on one line: a run of breaks between two pieces of text becomes one blank, breaks at
+// the start and at the end are dropped. Ordinary blanks stay as the author typed them, which
+// QString::simplified would not do.
+QString Einzeilig(const QString &name)
+{
+    QString zeile;
+    zeile.reserve(name.size());
+    bool umbruchOffen = false;
+    for (const QChar z : name) {
+        if (IstUmbruch(z)) {
+            umbruchOffen = true;
+            continue;
+        }
+        if (umbruchOffen && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        umbruchOffen = false;
+        zeile += z;
+    }
+    return zeile;
+}
+
+// The name as part of a menu text: "&&" is shown as one "&" and marks no access key.
+QString FuerMenue(const QString &name)
+{
+    QString text = Einzeilig(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
 QString BibliothekAnzeigename(const ThemenDataTyp &e)
 {
     // A title made only of blanks counts as missing, and the file name is shown instead.
+    // The name is returned as stored, with any breaks and "&" in it; the menu texts and the topic
+    // list prepare it for their own use.
     return e.Titel.trimmed().isEmpty() ? QFileInfo(e.Datei).fileName() : e.Titel;
 }
 
@@ -82,14 +123,18 @@
     // Only the first kBibliothekZugriffstasten entries get "&", which makes the following digit
     // their menu shortcut; index 0 gives "&1:  " followed by the name.
     const QString zugriff = index < kBibliothekZugriffstasten ? QStringLiteral("&") : QString();
-    return zugriff + QString::number(index + 1) + QStringLiteral(":  ") + BibliothekAnzeigename(e);
+    // Only the name is escaped, before the parts are joined: afterwards the "&" of the access key
+    // could not be told from one in the title.
+    return zugriff + QString::number(index + 1) + QStringLiteral(":  ") + FuerMenue(BibliothekAnzeigename(e));
 }
 
 QString ThemenlisteText(const std::vector<ThemenDataTyp> &liste)
 {
     QString text = QStringLiteral("<TIT>Themenliste\r\n");
     for (size_t i = 0; i < liste.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral(": ") + BibliothekAnzeigename(liste[i]) + QStringLiteral("\r\n");
+        // One line per entry, whatever the title holds; "&" has no special meaning here.
+        text += QString::number(i + 1) + QStringLiteral(": ") + Einzeilig(BibliothekAnzeigename(liste[i]))
+            + QStringLiteral("\r\n");
     return text;
 }
 
